`Displacement`, `Force` and `Moment` in `CheckedBuilding` each spell out the same steps: look up the six values, give a zero vector when the table has none, then pick three values by hand-written index. That rule should be stated in one place, so that the accessors cannot drift apart. Results must stay exactly as they are, including the zero vectors for missing answers, and so must the public interface.

The three accessors share one structure. Each calls `Find` on an `AnswerTable`, returns `{}` when the pointer is null, and passes three of the six values to a conversion. They differ only in the table, in the index of the first value (0 for translations and forces, 3 for moments) and in the conversion. `Force` and `Moment` are nearly identical: the same lookup in `tables_.endForces[end]`, the same null test and the same call to `Global`. Nine subscripts are written by hand, and a wrong one would still compile and give a plausible number.

I will put the lookup, the null test and the selection of three values into a small function template, `ThreeOf`, in an unnamed namespace just above `Displacement`, its first user. It takes the table, the position, the load case, the index of the first value and a callable that converts the three values. Each accessor then states only what is specific to it. Because the template is local to this source file, the class declaration does not change. The lambdas are written inside member functions, so they can still call `Global`. `AnswerTable::ForEach` already takes a callable as a template parameter, so this form is familiar in the program.

A simpler helper would return the three raw values, or zeros when there is no answer, and let every accessor convert the result. I decide against that because a missing answer would then go through `Global` and the unit conversions. That is wasted work, and multiplying zero by a negative axis component can produce a negative zero where the accessor returns a plain zero today. A helper that returns an optional would avoid this, but each accessor would have to test for the empty case again, which is the repetition I want to remove. With a callable, the conversion runs only when an answer exists, as it does now.

Take a bar whose end has the answer {10, 0, 0, 0, 0, 500}. `Force` passes 10, 0, 0 to `Global` and the result to `InKilonewtons`, while `Moment` passes 0, 0, 500 to `Global`, then to `InKilonewtons` and `InMillimetres`. With `ThreeOf`, a first index of 0 selects the same 10, 0, 0 and a first index of 3 selects the same 0, 0, 500, and the conversions run in the same order. For a load case without an answer, `Find` returns null and both versions return {0, 0, 0} without any conversion.

The checks of senses and the story loads call `Force` with the same arguments as before, so no caller has to change. The comments on dropped rotations and on the two conversions of a moment still hold and stay with their accessors. A test should store six distinct values for one bar end and one node, then compare all three accessors with the expected components, since distinct values expose a wrong index. It should also ask for a load case that has no answer and expect zero vectors.

@@ -35,12 +35,26 @@
     return InMillimetres(tables_, tables_.nodes.points[node]);
 }
 
+namespace {
+
+/// Three of the six values of an answer, from the one at `first` on, as `convert` makes a vector
+/// of them. A zero vector, without a call of `convert`, where the table has no answer.
+template <typename Convert>
+Vec3 ThreeOf(const AnswerTable& answers, std::size_t position, std::int32_t loadCase,
+             std::size_t first, const Convert& convert) {
+    const SixDoubles* const answer = answers.Find(position, loadCase);
+    if (answer == nullptr) return {};
+    return convert((*answer)[first], (*answer)[first + 1], (*answer)[first + 2]);
+}
+
+}  // namespace
+
 Vec3 CheckedBuilding::Displacement(std::size_t node, std::int32_t loadCase) const {
-    const SixDoubles* const answer = tables_.displacements.Find(node, loadCase);
-    if (answer == nullptr) return {};
     // Only the first three of the six values, the translations, are kept; the rotations are
     // dropped.
-    return InMillimetres(tables_, {(*answer)[0], (*answer)[1], (*answer)[2]});
+    return ThreeOf(tables_.displacements, node, loadCase, 0, [&](double x, double y, double z) {
+        return InMillimetres(tables_, {x, y, z});
+    });
 }
 
 bool CheckedBuilding::HasForces(std::size_t bar, std::int32_t loadCase) const {
@@ -56,18 +70,17 @@
 }
 
 Vec3 CheckedBuilding::Force(std::size_t bar, std::size_t end, std::int32_t loadCase) const {
-    const SixDoubles* const answer = tables_.endForces[end].Find(bar, loadCase);
-    if (answer == nullptr) return {};
-    return InKilonewtons(Global(bar, (*answer)[0], (*answer)[1], (*answer)[2]));
+    return ThreeOf(tables_.endForces[end], bar, loadCase, 0, [&](double f0, double f1, double f2) {
+        return InKilonewtons(Global(bar, f0, f1, f2));
+    });
 }
 
 Vec3 CheckedBuilding::Moment(std::size_t bar, std::size_t end, std::int32_t loadCase) const {
-    const SixDoubles* const answer = tables_.endForces[end].Find(bar, loadCase);
-    if (answer == nullptr) return {};
     // A moment is a force times a length, so both conversions are applied: the table's length unit
     // becomes mm and its force unit becomes kN.
-    return InMillimetres(tables_,
-                         InKilonewtons(Global(bar, (*answer)[3], (*answer)[4], (*answer)[5])));
+    return ThreeOf(tables_.endForces[end], bar, loadCase, 3, [&](double m0, double m1, double m2) {
+        return InMillimetres(tables_, InKilonewtons(Global(bar, m0, m1, m2)));
+    });
 }
 
 Vec3 CheckedBuilding::Direction(std::size_t bar) const {
